The dialog with the Internet step's caches shows a size for each cache, but nowhere what the ticked ones come to together. A person who ticks a large package cache has to add up the sizes by hand, or confirm the dialog to see the effect. Show under the introductory text how many of the caches are ticked and roughly how much they hold, and keep that current with every tick. Say so when the figure leaves out running browsers, and when no box is ticked. While the sizes are being counted, or when no cache is found, the introduction stands alone.

The dialog answers half of the question a person brings to it. Each measured cache's row carries its own size, produced by czechSize from row.tally.bytes, but no text puts the ticked rows together. The label above the list holds a fixed text that explains what a tick means and never changes afterwards. Whoever weighs up a few large caches has to add up numbers in different units, such as megabytes and gigabytes, by hand.

The data for the answer is already in the form. rows_ holds the measured caches with their byte counts, and choices_ holds the current decision for each of them, because onChange passes every tick to choices_.choose. The setup window gets the new choices only after the dialog is confirmed, and the step is measured again then, so the effect of a tick is known outside the dialog only at that point. The need comes purely from the display.

The natural place for the sum is the label that is already there. A separate label would be a new member of the form, declared in its header, and this change should stay within the implementation. The window's caption could carry a figure, but a title that changes with each tick is odd and easily missed. A tool tip on the list appears only on hovering, and a held list shows the reason for being held there instead. An accessible description on the list has a similar problem: Control prefers a description set by the program to that reason, so the sum would hide it.

I therefore keep the introductory wording exactly as it is, move it to a constant, and compose the label's text from it plus one line. The label needs room for a third line, so its height goes from 480 to 675 twips. The list starts the same 195 twips lower, at 855 instead of 660, and its height goes from 2700 to 2505. Its bottom edge stays at 3360, so the gap of 120 twips above the buttons at 3480 is unchanged and the window does not have to grow. The cost is a slightly shorter list.

The sum has to be taken from choices_ and not from the list's boxes. That is how fill() decides the ticks too, through choices_.deletes(row.name, row.kind), so the line and the boxes cannot disagree. It also makes the order inside fill() unimportant, since the calculation never reads the control. CacheRow has a deleted flag as well, but it reflects the choices the measure was made with and goes stale with the first tick in the dialog.

Adding the bytes is sound for both kinds of rows. For a cache the step deletes, the tally says what goes, and for one it keeps, it says what deleting it would free. Ticking a kept cache can therefore add its bytes straight away, without a new measure. The figure remains an estimate, because caches change while the dialog is open, so the line says "asi", meaning "about".

Running browsers need care. Such a row shows "prohlížeč běží" in place of a size and is not measured, yet its box can still be ticked. I count it among the ticked boxes, because that is what the person sees, and leave it out of the bytes. The line then ends with "(bez běžících prohlížečů)", so the figure does not pretend to cover everything ticked. The remark depends on a ticked row that is running; an unticked one does not affect the sum and needs no mention.

Take two rows as an example: a web cache of 300 000 000 bytes, ticked by default, and a package cache of 2 100 000 000 bytes, which its kind leaves unticked, with a size base of 1000. At present the label shows only its introduction, before and after the second box is ticked. With the change it first adds "Zaškrtnuto 1 z 2, asi 300 MB.", and after the tick "Zaškrtnuto 2 z 2, asi 2,4 GB.". If both boxes are then cleared, it says "Nic není zaškrtnuto, krok nic nesmaže.", which is clearer than a size of zero.

Two states have no caches to add up. When there is no measure yet, fill() clears rows_ and shows the disabled "Počítá se…" row, and the label goes back to the introduction alone. When the measure arrives but holds no caches, the list shows a message row and is disabled, because its state is decided by rows_. A line about zero of zero boxes would only compete with that message, so the composed text is the plain introduction whenever the rows are empty.

The handler in the constructor has one trap. The constructor has a parameter called app, which hides the member function app() inside the lambda, so the size base has to be reached through this->app(). The guard on the row number stays in force; I turn it into an early return, because two statements now depend on it. The choice is recorded first and the label refreshed afterwards, otherwise the line would lag one tick behind.

The calculation fits a free function in the unnamed namespace that takes the rows, the choices and the size base. It needs no state of the form, and both the handler and fill() can call it, so the wording exists once. The line break is an ordinary newline in the label's text. The hosts' native labels probably honour it, but that still has to be checked on both systems, along with whether the longest line fits the label's width.

A test should open the dialog over a measured step and compare the label's text at load, after ticking a kept cache and after clearing every box. It should include a running browser both ticked and unticked, since only the ticked one earns the remark. It should also send a new measure after a tick and check that the line uses the new sizes with the person's own choices. The waiting state and an empty result should both give the introduction and nothing more. The cells, the ticks and what is handed over on confirmation do not change.

@@ -2,15 +2,50 @@
  * Lists the caches the owner's last measure of the Internet step found and lets the user tick
  * which ones go. The form borrows the owner's StepSizes, edits its own copy of the choices, and
  * hands that copy back in cmdOK_Click() alone. fill() rebuilds the list at load and again on each
- * new measure. The list and rows_ share one order, so a row number finds its cache.
+ * new measure. The list and rows_ share one order, so a row number finds its cache. Label1 ends
+ * with a line that adds up the ticked caches; it follows each tick and each new measure.
  */
 #include "ui/frmMezipamet.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace smetko {
 namespace {
 
 constexpr int kWidth = 5535;
 constexpr int kButtonTop = 3480;
+
+// What Label1 always says; the line of the ticked caches comes under it.
+constexpr const char* kIntro =
+    "Krok smaže zaškrtnuté mezipaměti. Ty, jejichž obnova trvá dlouho "
+    "(balíčky, modely, sestavení), smaže, jen když je zaškrtnete.";
+
+// Label1's text for the caches listed: the intro, and under it how many are ticked and about how
+// much they hold together. Without caches there is nothing to add up and the intro stands alone.
+std::string introWithTotal(const std::vector<CacheRow>& caches, const CacheChoices& choices,
+                           unsigned base) {
+    std::string text = kIntro;
+    if (caches.empty()) return text;
+    std::size_t ticked = 0;
+    std::uint64_t bytes = 0;
+    bool running = false;
+    for (const CacheRow& row : caches) {
+        if (!choices.deletes(row.name, row.kind)) continue;
+        ++ticked;
+        // A running browser's cache is not measured: its box counts, its size is unknown.
+        if (row.running)
+            running = true;
+        else
+            bytes += row.tally.bytes;
+    }
+    if (ticked == 0) return text + "\nNic není zaškrtnuto, krok nic nesmaže.";
+    text += "\nZaškrtnuto " + std::to_string(ticked) + " z " + std::to_string(caches.size()) +
+            ", asi " + czechSize(bytes, base);
+    if (running) text += " (bez běžících prohlížečů)";
+    return text + ".";
+}
 
 ui::WindowStyle dialogStyle() {
     ui::WindowStyle style;
@@ -24,11 +59,11 @@
 frmMezipamet::frmMezipamet(ui::Application& app)
     : Window(app, FormId::frmMezipamet, "Obsah mezipaměti", kWidth, 3975, dialogStyle()),
       Label1(*this, {.name = "Label1",
-                     .place = {120, 105, kWidth - 240, 480},
-                     .text = "Krok smaže zaškrtnuté mezipaměti. Ty, jejichž obnova trvá dlouho "
-                             "(balíčky, modely, sestavení), smaže, jen když je zaškrtnete."}),
+                     // Three lines: two of the intro, one of the ticked caches.
+                     .place = {120, 105, kWidth - 240, 675},
+                     .text = kIntro}),
       lstMezipamet(*this, {.name = "lstMezipamet",
-                           .place = {120, 660, kWidth - 240, 2700},
+                           .place = {120, 855, kWidth - 240, 2505},
                            .accessibleName = "Mezipaměti",
                            .columns = {"Mazat", "Druh", "Velikost"}}),
       cmdOK(*this, {.name = "cmdOK", .place = {1740, kButtonTop, 975, 375}, .text = "&OK"}),
@@ -44,8 +79,11 @@
     // The list can hold a message row while rows_ is empty, so the row number is checked before it
     // is used as an index.
     lstMezipamet.onChange = [this](std::size_t row) {
-        if (row < rows_.size())
-            choices_.choose(rows_[row].name, rows_[row].kind, lstMezipamet.rows()[row].checked);
+        if (row >= rows_.size()) return;
+        choices_.choose(rows_[row].name, rows_[row].kind, lstMezipamet.rows()[row].checked);
+        // "this->", because the constructor's parameter hides app().
+        const unsigned base = this->app().services().wording.sizeUnitBase;
+        Label1.setText(introWithTotal(rows_, choices_, base));
     };
 }
 
@@ -75,6 +113,7 @@
     // disabled row.
     if (measured == nullptr || !measured->has_value()) {
         rows_.clear();
+        Label1.setText(kIntro);
         lstMezipamet.setRows({{.cells = {"Počítá se…", "", ""}}});
         lstMezipamet.setEnabled(false);
         return;
@@ -99,6 +138,8 @@
     // tickable.
     lstMezipamet.setEnabled(!rows_.empty());
     lstMezipamet.setRows(std::move(rows));
+    // Added up from choices_ as the ticks are, so the line and the boxes agree.
+    Label1.setText(introWithTotal(rows_, choices_, base));
 }
 
 void frmMezipamet::cmdOK_Click() {
